The GL test of the lit floor repeats facts that have to agree. The floor's 512 extent and its middle at 256 are written separately for the brush, the light and the camera. The blue clear colour appears once as three channels and again as a hex literal, and the four corner positions are spelled out pair by pair. Changing one copy without the others would leave the test checking the wrong scene. State each of these facts once, and make the test body read as compile, render, check. The compiled scene, the checks and their thresholds must stay as they are.

The test compiles a floor brush with one light, loads the result, renders it from above and inspects the pixels. All of that sits in one body, so scene text, camera set-up and pixel loops are mixed with the assertions. The length alone would be tolerable. The larger problem is that several literals in that body depend on each other and nothing in the code says so.

The floor's size is the clearest case. The call to BoxBrush uses 0 to 512 on both horizontal axes, the light's origin is the text "256 256 64", and PositionEntity places the camera at 256 on x and z. Both 256 values are half of 512. If someone enlarged the brush to 1024 and changed only that call, the light and the camera would stay at 256, which is no longer the middle, while the comment would still say that the camera looks down on the middle.

The clear colour has the same weakness in two notations. CameraClsColor receives 0, 0, 255, and the pixel loop compares the low 24 bits with 0x0000FFu. This pair is the more dangerous one, because the check expects a count of zero. If the camera's colour changed to green and the literal did not, uncovered pixels would no longer match the literal. The count would then be zero even for a culled floor, and the check would pass for the wrong reason.

I therefore want constants for the floor's span, its middle and the clear colour, with the middle computed from the span. The light's origin is built from the middle with std::to_string, so it still comes out as exactly "256 256 64" and the compiler receives the same map text. The camera takes the same middle constant for x and z. The height of 200 and the light's height of 64 each appear once, so they can stay as plain numbers where they are used.

For the colour I keep the packed 24-bit form and extract the channels for CameraClsColor by shifting and masking. With 0x0000FF this gives 0, 0 and 255, the same arguments as today. The opposite direction, three channel constants packed again for the comparison, would need more names for the same result. The comparison keeps its 0xFFFFFF mask, because ReadBackBuffer returns opaque ARGB pixels. A pixel of 0xFF0000FF therefore counts as uncovered and 0xFF808080 does not, exactly as under the present loop.

Constants alone would remove the repetition but leave the body long, so I also move three steps into small functions beside Brightness: one builds the map text, one renders the floor and returns the frame, and one counts the pixels that still show the clear colour. I considered a test fixture, but there is only one scene here, and a fixture would spread its state over members without another user for it. Plain functions in the anonymous namespace match how Brightness is already written.

The counting function can run std::count_if over the pixmap's own pixel array, since Pixels() is a contiguous buffer of Width() times Height() values. The frame is requested as kSize by kSize, so the same 64 by 64 pixels are examined. The assertion on the frame's width stays ahead of the count, so an empty pixmap still stops the test before an empty range could produce a misleading zero.

The render function also owns the camera's lifetime. Today FreeEntity comes after the pixel checks, so a failed width assertion returns from the test without freeing the camera. If the function frees it once the frame has been read back, that path is covered. The frame is a copy in memory, so the later checks do not need the camera, and it is still released before map.Unload(). The map itself is not unloaded after a failed assertion, and I leave that alone because it has nothing to do with the repeated values.

The corner list becomes two nested loops over 1 and kSize - 2. With y in the outer loop and x in the inner one, the positions are still (1, 1), (62, 1), (1, 62) and (62, 62), in that order. Each must still be darker than the middle by more than 60, and a failure still prints its x and y. The only visible differences in failure output are that the compile check names the call that builds the map text instead of the variable text, and that the coverage check names the counting call instead of the variable blue; its explanatory message stays.

No new test case is needed, because the existing checks pin down what matters: one lightmap, a frame of the expected width, no uncovered pixel, and a middle brighter than all four corners. As the map text and the camera arguments have the same values as before, the test should judge the same image. The file now returns a std::string from one of its own functions and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/globals.h"
@@ -27,10 +28,47 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 64;
+// The floor is a square from 0 to kFloorSpan on both axes, lit and seen from above its middle.
+constexpr int kFloorSpan = 512;
+constexpr int kFloorMiddle = kFloorSpan / 2;
+// What the camera clears to (0xRRGGBB); it shows wherever the floor does not cover the view.
+constexpr uint32_t kClearColour = 0x0000FFu;
 
 int Brightness(const rt::Pixmap& p, int x, int y) {
   const uint32_t c = p.ReadPixel(x, y);
   return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
+}
+
+int CountClearPixels(const rt::Pixmap& p) {
+  const uint32_t* first = p.Pixels();
+  return static_cast<int>(std::count_if(first, first + p.Width() * p.Height(),
+                                        [](uint32_t c) { return (c & 0xFFFFFFu) == kClearColour; }));
+}
+
+// Map source of the floor, its top at height 0, and one white light above its middle.
+std::string LitFloorText() {
+  const std::string middle = std::to_string(kFloorMiddle);
+  return testing::EntityText({{"classname", "worldspawn"}},
+                             testing::BoxBrush(0, kFloorSpan, 0, kFloorSpan, -16, 0, "test/a")) +
+         testing::EntityText({{"classname", "light"},
+                              {"origin", middle + " " + middle + " 64"},
+                              {"_color", "1 1 1"},
+                              {"light", "200"}});
+}
+
+// Draws the loaded floor through a camera of its own and reads the frame back.
+rt::Pixmap RenderFloorFromAbove() {
+  const engine::Entity camera = engine::CreateCamera();
+  engine::CameraRange(camera, 1.0f, 2000.0f);
+  engine::CameraClsColor(camera, (kClearColour >> 16) & 255, (kClearColour >> 8) & 255, kClearColour & 255);
+  // Engine axes: the floor lies at height 0 over x and z; the camera looks down on its middle
+  // from high enough to see only floor.
+  engine::PositionEntity(camera, kFloorMiddle, 200, kFloorMiddle);
+  engine::RotateEntity(camera, 90, 0, 0);
+  engine::RenderWorld();
+  rt::Pixmap frame = rt::ReadBackBuffer(0, 0, kSize, kSize);
+  engine::FreeEntity(camera);
+  return frame;
 }
 
 TEST(MapCompilerGL, ALitFloorShowsItsLightmapFromAbove) {
@@ -46,12 +84,7 @@
   game::OpenLogFile();
 
   ASSERT_TRUE(testing::MakeLoaderDataTree(0xFFFFFFFFu));
-  const std::string text =
-      testing::EntityText({{"classname", "worldspawn"}},
-                          testing::BoxBrush(0, 512, 0, 512, -16, 0, "test/a")) +
-      testing::EntityText(
-          {{"classname", "light"}, {"origin", "256 256 64"}, {"_color", "1 1 1"}, {"light", "200"}});
-  ASSERT_EQ(testing::CompileInto(text, "lit"), "");
+  ASSERT_EQ(testing::CompileInto(LitFloorText(), "lit"), "");
 
   game::BaseColour[0] = game::BaseColour[1] = game::BaseColour[2] = 0;
   game::TorchIntensity = 0;
@@ -62,28 +95,14 @@
     map.MAPNAME = "lit";
     map.Load();
     ASSERT_EQ(map.LIGHTMAPCOUNT, 1);
-    const engine::Entity camera = engine::CreateCamera();
-    engine::CameraRange(camera, 1.0f, 2000.0f);
-    engine::CameraClsColor(camera, 0, 0, 255);
-    // Engine axes: the floor lies at height 0 over x and z from 0 to 512; the camera looks down
-    // on its middle from high enough to see only floor.
-    engine::PositionEntity(camera, 256, 200, 256);
-    engine::RotateEntity(camera, 90, 0, 0);
-    engine::RenderWorld();
-    const rt::Pixmap frame = rt::ReadBackBuffer(0, 0, kSize, kSize);
+    const rt::Pixmap frame = RenderFloorFromAbove();
     ASSERT_EQ(frame.Width(), kSize);
-    int blue = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const uint32_t c = frame.ReadPixel(x, y);
-        blue += (c & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
-      }
-    EXPECT_EQ(blue, 0) << "the floor does not cover the view: culled, or seen from below";
+    EXPECT_EQ(CountClearPixels(frame), 0)
+        << "the floor does not cover the view: culled, or seen from below";
     const int middle = Brightness(frame, kSize / 2, kSize / 2);
-    for (const auto& [x, y] :
-         {std::pair{1, 1}, std::pair{kSize - 2, 1}, std::pair{1, kSize - 2}, std::pair{kSize - 2, kSize - 2}})
-      EXPECT_GT(middle, Brightness(frame, x, y) + 60) << x << "," << y;
-    engine::FreeEntity(camera);
+    for (const int y : {1, kSize - 2})
+      for (const int x : {1, kSize - 2})
+        EXPECT_GT(middle, Brightness(frame, x, y) + 60) << x << "," << y;
     map.Unload();
   }
   engine::EndGraphics();
